The lobby fuzz target never plays a server without WALLVOICES: it accepts every line and no 421 ever answers one. Let the starting state byte also choose such servers, whether the lack is known beforehand or learnt from a 421, so that the NOTICE fallback is fuzzed too.

The `sendLine` hook checks `OneLine(line)` and returns true, whatever the command is. To the lobby this is a server that accepts everything. The lobby has a second way to reach the whole channel: after `MarkNoWallvoices` its channel-wide messages go as NOTICE, and `HandleUnknownCommand` takes the 421 for a refused WALLVOICES, after which the refused line can be sent again. The hook never triggers that second path, so notices from strangers are not combined with it.

The fuzzed lines stand for what other people in the channel send, whereas a missing command is a property of the server. I therefore put the choice in `setup`, using the values 32 and 64 that follow the existing 16, rather than adding another kind of line. New line kinds would also change what the kind byte of existing inputs means. An input that already has 32 or 64 set will now run a different scenario, which is acceptable for a fuzz target.

With 32, the lobby knows of the lack before the first line, and any later line that starts with "WALLVOICES " breaks a promise. With 64 alone, each such line gets its 421 one second later on the manual clock. Calling the handler directly inside `sendLine` would be simpler, but it would re-enter the lobby in the middle of a send, and a real server cannot do that. The delay also lets several lines go out before the first refusal arrives. I do not check for the absence of WALLVOICES after a 421, because whether a waiting announcement picks its carrier when it is sent still has to be checked. If both values are set, the prior knowledge wins and no 421 is needed.

A first byte of 0x41 hosts a game. At present a WALLVOICES line from it is simply accepted; with the new hook, `HandleUnknownCommand` runs a second later, and whatever it resends probably passes through `OneLine` again. A first byte of 0x21 currently behaves like 0x01; it will start with `MarkNoWallvoices` and abort on any WALLVOICES line.

@@ -92,8 +92,18 @@
     int currentLevel = 0;
     program.conn.ownNick = "Alice";
     program.ownIpText = "10.0.0.1";
-    program.links.sendLine = [](const std::string& line) {
+    program.links.sendLine = [&](const std::string& line) {
         FUZZ_CHECK(OneLine(line));
+        if (line.starts_with("WALLVOICES ")) {
+            // Never to a server that is known from the start not to have it.
+            FUZZ_CHECK((setup & 32) == 0);
+            if (setup & 64) {
+                // The refusal takes a second; more lines may go out before it comes.
+                loop.PostDelayed(std::chrono::seconds(1), [&program] {
+                    lobby::HandleUnknownCommand(program, "WALLVOICES");
+                });
+            }
+        }
         return true;
     };
     program.links.userLevel = [&](const std::string& nick) {
@@ -115,6 +125,10 @@
         program.client.joinAccepted = program.client.joinConfirmed = (setup & 8) != 0;
         program.client.downloadRequested = (setup & 16) != 0;
     }
+
+    // A server without WALLVOICES: the lobby knows it already when bit 32 is set; when only
+    // bit 64 is set it learns it from the 421 that sendLine above arranges.
+    if (setup & 32) lobby::MarkNoWallvoices(program);
 
     // Lines as the line splitter hands them over: no CR, LF or NUL inside.
     std::size_t pos = 0;
